When a font and height are measured for the first time, the whole table of 256 advances is built under the exclusive lock of the cache. Until that finishes, every other thread waits, even one whose table already exists. Building is also dearer than it needs to be: a glyph is hinted again for each byte that maps to it, and the character map is queried anew at each size. Make first-time measurements cheaper, and stop them from stalling threads whose tables are already there. Widths, error messages, the table limit and thread safety must stay as they are.

`Table` first looks for the key under a shared lock on `mutex`. On a miss it takes the same `mutex` exclusively, looks again, and then calls `MakeTable(OpenFace(faceIndex), height)` with that lock still held. So one lock guards two very different things: a map lookup that is over almost at once, and a long series of FreeType calls.

The long part is really long by comparison. `MakeTable` goes through all 256 byte values and calls `FT_Load_Glyph` for each, with `FT_LOAD_TARGET_MONO | FT_LOAD_NO_AUTOHINT`, which runs the font's own instructions. If the face has not been opened yet, `OpenFace` also asks fontconfig for the file and opens it. For all that time no reader can get the shared lock, although readers of finished tables need nothing from FreeType.

That matters because the measurer is shared. `ScreenTextMeasurer()` returns one process-wide object, the document code uses it by default, and the interface promises that it is safe from several threads at once. A document that uses many sizes therefore makes the other threads stop and wait each time a new size appears.

The second cost is inside the loop itself. Each table starts by building a 256-byte string, converting it with `AnsiToWide`, and calling `FT_Get_Char_Index` for every character. The answers depend on the face and not on the pixel size, so they are identical for every table of that face. The loop also ignores that several bytes can lead to the same glyph. A character the face lacks gets glyph 0, and most control characters are probably lacking, so the missing-glyph box is hinted many times per table for one and the same advance.

I address both, because together they are the price of a missing table: what the thread that needs it pays, and what everybody else pays meanwhile. For the locking I split `mutex` in two. `freeTypeMutex` guards `library` and `faces` and is held while a table is made. `tablesMutex` is a shared mutex that guards only the map, and it is held just long enough to look up a key or insert one.

The order of the two locks has to be fixed. A thread that misses takes `freeTypeMutex` and then, inside `Find` and `Keep`, `tablesMutex`. Neither of those two functions takes `freeTypeMutex`, so the reverse order does not occur and the pair cannot deadlock. I write this rule next to the member, since a later change could break it without noticing.

The second lookup has to stay. Two threads can miss the same key together, and the one that gets `freeTypeMutex` second must find the finished table instead of building it again. Because insertion also happens under `freeTypeMutex`, nobody can add the key between that second `Find` and the `Keep`, so the `emplace` does not meet an existing entry.

Another way would be to let different faces be built in parallel, with one lock per face. The opening comment says that FreeType objects may not be used from two threads at once, and the faces share one `library`, so that would rest on finer guarantees than the code relies on today. I also considered building outside any lock and discarding duplicates, but that runs into the same restriction. Making one table at a time is enough once readers no longer wait for it.

For the glyphs, I resolve the character map once, in `OpenFace`, and keep the result in `Face`. `glyphs` holds the distinct glyph indices in order of first use, `glyphCount` says how many there are, and `glyphOfByte` gives each byte its position in that list. There are at most 256 distinct glyphs, so the largest position is 255 and a `uint8_t` holds it. The linear `std::find` is fine here, because it runs once per byte only when a face is opened, over a short array.

`OpenFace` needs some care about exceptions. Once `FT_New_Face` succeeds and `face.face` is set, a later exception would leave a face that looks open but has no glyph list. The conversion to wide characters allocates and can therefore throw, so I do it before the face is opened. The list itself lives in fixed arrays, so filling it allocates nothing. The conversion comes after `LocateFontFile`, so a font that is not installed still fails at the same step.

`MakeTable` then loads each entry of `glyphs` once, stores the rounded advance, and spreads the advances over the 256 bytes through `glyphOfByte`. The load flags, the unhinted fallback and the rounding remain as they are, and the pixel size is still set beforehand. A glyph loaded twice at one size with the same flags should give the same advance, so sharing the result does not alter a width. Take the bytes 0x81 and 0x8D, which Windows-1252 leaves undefined and which become control characters. If the face lacks both, the present loop loads glyph 0 once for each of them, while the new loop loads it once for the two and for every other byte that the face lacks.

Now take two threads, where one measures at height -11 with its table present and the other is the first to ask for -12 in the same face. At present, if the second thread already holds the exclusive lock, the first waits for all 256 glyph loads before it can even look up its key. With separate locks it takes `tablesMutex` in shared mode, finds the table for -11 and goes on. The most it can wait for is the short insertion of the table for -12.

The limit keeps its meaning. When the map holds `maxTables` entries or more, the cache starts over and the new table goes in first. I swap the old map into a local one instead of clearing it in place, because clearing may free thousands of tables while readers wait. The local map is declared before the lock, so it is destroyed after the lock is released. A reader that still sums an old table holds its own `shared_ptr`, exactly as before.

A test should pin down results rather than timing. Single-byte widths for all 256 values should match between a fresh measurer and one whose faces were already used at other sizes, which would expose a table that depends on the sizes measured before it. A measurer with a limit of one table, used from several threads at alternating heights, should give the same widths as a single-threaded run. That case goes through the miss path, the second lookup and the restart of the cache, and it is worth running under a thread sanitizer.

@@ -5,10 +5,11 @@
 // gives the same with its classic TrueType interpreter (version 35) and the monochrome hinting target; the
 // autohinter is kept out, since it would replace the font's own instructions.
 //
-// FreeType objects may not be used from two threads at once, so every FreeType and fontconfig call happens
-// under the exclusive lock of the measurer's mutex, and only when a table is missing. A finished table is
-// immutable and shared (shared_ptr), so a reader that found it under the shared lock sums it without any lock,
-// even when the cache starts over meanwhile.
+// FreeType objects may not be used from two threads at once, so the measurer opens faces and makes tables
+// under its FreeType mutex, and only when a table is missing. The cache of finished tables has a lock of its
+// own, held just to look a table up or to put one in: a thread that makes a table does not hold up the threads
+// whose tables are there already. A finished table is immutable and shared (shared_ptr), so a reader that
+// found it under the shared lock sums it without any lock, even when the cache starts over meanwhile.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -87,6 +88,13 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The characters of the 256 byte values, in the order of the bytes.
+std::u16string ByteCharacters() {
+    std::string bytes(256, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    return AnsiToWide(bytes);
+}
+
 size_t FamilyIndex(std::string_view family) {
     for (size_t i = 0; i < std::size(kFamilies); ++i) {
         if (kFamilies[i] == family) return i;
@@ -134,6 +142,11 @@
         FT_Face face = nullptr;
         int64_t unitsPerEm = 0;
         int64_t cellUnits = 0;  // usWinAscent + usWinDescent
+        // The glyphs that the 256 bytes need, each one once, in the first glyphCount entries; byte b is drawn
+        // with glyphs[glyphOfByte[b]].
+        std::array<FT_UInt, 256> glyphs{};
+        size_t glyphCount = 0;
+        std::array<uint8_t, 256> glyphOfByte{};
     };
 
     explicit State(size_t maxTables) : maxTables(std::max<size_t>(maxTables, 1)) {}
@@ -145,17 +158,25 @@
     }
 
     std::shared_ptr<const AdvanceTable> Table(const TFont& font);
-    // The following run under the exclusive lock.
+    // The table kept under the key, or null.
+    std::shared_ptr<const AdvanceTable> Find(uint64_t key);
+    // The following run under freeTypeMutex.
     void OpenLibrary();
     Face& OpenFace(size_t faceIndex);
     std::shared_ptr<const AdvanceTable> MakeTable(Face& face, int height);
+    void Keep(uint64_t key, const std::shared_ptr<const AdvanceTable>& table);
 
     const size_t maxTables;
-    std::shared_mutex mutex;
+    // Guards library and faces. Tables are made and put into the cache under it, so threads that miss the same
+    // table at once make it once. It is taken before tablesMutex, never while tablesMutex is held.
+    std::mutex freeTypeMutex;
     FT_Library library = nullptr;
     std::array<Face, kFaceCount> faces;
+    // Guards tables, and is held only for a lookup or an insertion.
+    std::shared_mutex tablesMutex;
     // By face (high half) and requested pixel height (low half).
-    std::unordered_map<uint64_t, std::shared_ptr<const AdvanceTable>> tables;
+    using TableMap = std::unordered_map<uint64_t, std::shared_ptr<const AdvanceTable>>;
+    TableMap tables;
 };
 
 void FreeTypeTextMeasurer::State::OpenLibrary() {
@@ -180,6 +201,8 @@
     const std::string family(kFamilies[faceIndex / std::size(kStyleNames)]);
     const std::string style(kStyleNames[faceIndex % std::size(kStyleNames)]);
     const FontFile file = LocateFontFile(family, style);
+    // Made before the face is open: an exception after that would leave the face half set up.
+    const std::u16string wide = ByteCharacters();
     FT_Face opened = nullptr;
     if (FT_Error error = FT_New_Face(library, file.path.c_str(), file.index, &opened)) {
         ThrowFreeType("open " + file.path, error);
@@ -191,6 +214,15 @@
     // A font without usable OS/2 metrics: the horizontal header's ascent and descent, else the em itself.
     if (face.cellUnits <= 0) face.cellUnits = int64_t{opened->ascender} - int64_t{opened->descender};
     if (face.cellUnits <= 0) face.cellUnits = face.unitsPerEm;
+    // The character map is the same at every size, so it is asked here, once for all tables of the face.
+    // A character the face lacks gets glyph 0, the missing-glyph box, and its advance.
+    for (size_t b = 0; b < face.glyphOfByte.size(); ++b) {
+        const FT_UInt glyph = FT_Get_Char_Index(opened, wide[b]);
+        const auto end = face.glyphs.begin() + face.glyphCount;
+        const auto found = std::find(face.glyphs.begin(), end, glyph);
+        if (found == end) face.glyphs[face.glyphCount++] = glyph;
+        face.glyphOfByte[b] = static_cast<uint8_t>(found - face.glyphs.begin());
+    }
     return face;
 }
 
@@ -207,14 +239,11 @@
         ThrowFreeType("set the pixel size", error);
     }
 
-    std::string bytes(256, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
-    const std::u16string wide = AnsiToWide(bytes);
-
-    auto table = std::make_shared<AdvanceTable>();
-    for (size_t i = 0; i < table->size(); ++i) {
-        // A character the face lacks gets glyph 0, the missing-glyph box, and its advance.
-        const FT_UInt glyph = FT_Get_Char_Index(face.face, wide[i]);
+    // Loading a glyph runs its instructions, which is most of the work for a table, so a glyph that several
+    // bytes share is loaded once.
+    std::array<int32_t, 256> advances{};  // in the order of face.glyphs
+    for (size_t i = 0; i < face.glyphCount; ++i) {
+        const FT_UInt glyph = face.glyphs[i];
         if (FT_Load_Glyph(face.face, glyph, FT_LOAD_TARGET_MONO | FT_LOAD_NO_AUTOHINT) != 0) {
             // Instructions that fail at this size: the unhinted advance, rounded like a hinted one.
             if (FT_Error error = FT_Load_Glyph(face.face, glyph, FT_LOAD_NO_HINTING)) {
@@ -223,9 +252,26 @@
         }
         const FT_Pos advance = face.face->glyph->advance.x;
         // Hinted advances are whole pixels already; anything else rounds to the nearest one.
-        (*table)[i] = static_cast<int32_t>(RoundHalfAwayFromZero(static_cast<long double>(advance) / 64));
-    }
+        advances[i] = static_cast<int32_t>(RoundHalfAwayFromZero(static_cast<long double>(advance) / 64));
+    }
+
+    auto table = std::make_shared<AdvanceTable>();
+    for (size_t b = 0; b < table->size(); ++b) (*table)[b] = advances[face.glyphOfByte[b]];
     return table;
+}
+
+std::shared_ptr<const AdvanceTable> FreeTypeTextMeasurer::State::Find(uint64_t key) {
+    std::shared_lock lock(tablesMutex);
+    const auto found = tables.find(key);
+    return found != tables.end() ? found->second : nullptr;
+}
+
+void FreeTypeTextMeasurer::State::Keep(uint64_t key, const std::shared_ptr<const AdvanceTable>& table) {
+    // Declared before the lock, so that the tables of a full cache are freed after the lock is released.
+    TableMap dropped;
+    std::unique_lock lock(tablesMutex);
+    if (tables.size() >= maxTables) tables.swap(dropped);
+    tables.emplace(key, table);
 }
 
 std::shared_ptr<const AdvanceTable> FreeTypeTextMeasurer::State::Table(const TFont& font) {
@@ -233,15 +279,12 @@
     const size_t faceIndex = FamilyIndex(family) * std::size(kStyleNames) + (font.Style() & (fsBold | fsItalic));
     const int height = font.Height() == 0 ? DefaultHeight() : font.Height();
     const uint64_t key = (uint64_t{faceIndex} << 32) | static_cast<uint32_t>(height);
-    {
-        std::shared_lock lock(mutex);
-        if (auto found = tables.find(key); found != tables.end()) return found->second;
-    }
-    std::unique_lock lock(mutex);
-    if (auto found = tables.find(key); found != tables.end()) return found->second;
+    if (auto found = Find(key)) return found;
+    std::unique_lock lock(freeTypeMutex);
+    // Another thread may have made the table while this one waited.
+    if (auto found = Find(key)) return found;
     std::shared_ptr<const AdvanceTable> table = MakeTable(OpenFace(faceIndex), height);
-    if (tables.size() >= maxTables) tables.clear();
-    tables.emplace(key, table);
+    Keep(key, table);
     return table;
 }
 
